An array or object can be stored inside itself today, either directly or through a container nested in it. Adding an array to itself does this, and so does merging an object into one of its own children. The shared references then form a loop: the values are never freed, and a deep walk such as Equals never ends. Add on both containers, SetValue, SetArray, SetObject and Merge should refuse such a value with a runtime error and leave the container as it was. Sharing one value between several containers must keep working, and a taken name must still be reported as a duplicate.

The containers take whatever reference they are given. TPersistentArray::Add passes its argument through ValueOrNull and pushes the result, and TPersistentObject::Add and Put do the same on the way into fItems. ValueOrNull only replaces an empty reference with a null value. Nothing asks whether the incoming item is the receiving container or already contains it. The model deliberately lets one value sit in several containers, so a caller can easily hold both a parent and its child and store the parent in the child.

The result is a cycle of shared_ptr references. Each member of the cycle keeps the next one alive, so the reference counts never reach zero after the caller lets go. Equals is specified as deep equality, so comparing such a value with a similarly shaped one recurses until the stack runs out. Writing the JSON text probably fails in the same way. The mistake happens at the moment of storing, but it shows up much later and elsewhere, so the store is the right place to report it.

Take an array a and call a->Add(a). The present code pushes the reference, so item 0 of a is a itself. With the check, Add throws "Circular reference not allowed" before push_back, and a stays empty. Merge is the less obvious case. Let root have the members child, an empty object, and n, the number 1, and call child->Merge(root). Today the loop stores both members, so child gets a member named child that refers to itself. With the check, the merge throws and child still has no members.

The check is a recursive search, Reaches, which follows array items and object members from the incoming value and looks for the address of the receiving container. Comparing only the item's own address with this would be cheaper, but it would miss the indirect case, where root holds child and root is then stored in child. The values carry no parent links, so I cannot search upwards instead. A test on the reference count is tempting as a shortcut, but a count of one does not say whether the single owner is the caller or a container inside the incoming value.

The search has a cost. A scalar is dismissed after an address comparison and two tag tests, but adding a filled container walks everything below it. Code that builds deep structures from the inside out therefore visits the inner values again at each level. I accept that for Add and SetValue. Put stays unchecked, because the parser hands it keys together with values it has just built, and those should not contain the object being filled. Its comment has to say that callers are responsible for this.

In TPersistentObject::Add the order of the checks matters. Today a taken name fails with "Duplicates not allowed" whatever the item is, and I want that to remain so when the item is also circular. The name is therefore looked up first, then the item is searched, and then the member is inserted. This costs one extra lookup for a successful Add, which seems a fair price for keeping the existing error.

Merge needs its own treatment. If it relied on SetValue to check each member, it could store some members and then throw on a later one. Searching iValue once before the loop settles the question for all its members, and the loop can then call Put directly. Merging an object into itself has to be excluded from that search, since it would match at once. Such a merge only stores each present value again under its own name, so skipping it gives the same result.

Tests should pin down the direct case and an indirect one for both arrays and objects, with the count unchanged after the exception. A merge of a parent into its child should throw and leave the child's members alone, while a self-merge should still return the object unchanged. One child stored in two places under the same root must still be accepted, because that is sharing and not a cycle. Finally, a circular item added under a taken name should give the duplicate error.

@@ -51,6 +51,35 @@
   throw std::runtime_error("Duplicates not allowed");
 }
 
+// Whether iTarget is iValue itself or sits anywhere below it. Only the concrete classes implement
+// the interfaces, so the tag also proves the casts to them right.
+bool Reaches(const IPersistentStorage& iValue, const IPersistentStorage& iTarget)
+{
+  if (&iValue == &iTarget)
+    return true;
+  if (iValue.GetType() == TPersistentType::ptArray)
+  {
+    for (const auto& item : static_cast<const TPersistentArray&>(iValue).GetItems())
+      if (Reaches(*item, iTarget))
+        return true;
+  }
+  else if (iValue.GetType() == TPersistentType::ptObject)
+  {
+    for (const auto& member : static_cast<const TPersistentObject&>(iValue).GetItems())
+      if (Reaches(*member.second, iTarget))
+        return true;
+  }
+  return false;
+}
+
+// A container stored somewhere inside itself would never be freed, and a deep walk over it would
+// never end.
+void RequireNoCycle(const IPersistentStorage& iContainer, const IPersistentStoragePtr& iItem)
+{
+  if (iItem && Reaches(*iItem, iContainer))
+    throw std::runtime_error("Circular reference not allowed");
+}
+
 // A container never holds an empty reference: one handed in is stored as a null.
 IPersistentStoragePtr ValueOrNull(IPersistentStoragePtr iItem)
 {
@@ -185,6 +214,7 @@
 
 void TPersistentArray::Add(IPersistentStoragePtr iItem)
 {
+  RequireNoCycle(*this, iItem);
   fItems.push_back(ValueOrNull(std::move(iItem)));
 }
 
@@ -401,16 +431,21 @@
 // untouched.
 void TPersistentObject::Add(std::string_view iName, IPersistentStoragePtr iItem)
 {
-  if (!fItems.Insert(std::string(iName), ValueOrNull(std::move(iItem))))
+  // A taken name is reported as such even if the item is circular too.
+  if (HasName(iName))
     FailDuplicate();
+  RequireNoCycle(*this, iItem);
+  fItems.Insert(std::string(iName), ValueOrNull(std::move(iItem)));
 }
 
 void TPersistentObject::SetValue(std::string_view iName, IPersistentStoragePtr iItem)
 {
+  RequireNoCycle(*this, iItem);
   Put(std::string(iName), std::move(iItem));
 }
 
-// Replacing a value keeps the member at its old position; only a new name goes to the end.
+// Replacing a value keeps the member at its old position; only a new name goes to the end. The
+// caller makes sure that iItem does not contain this object; there is no check here.
 void TPersistentObject::Put(std::string&& iName, IPersistentStoragePtr iItem)
 {
   fItems.Assign(std::move(iName), ValueOrNull(std::move(iItem)));
@@ -505,13 +540,16 @@
 }
 
 // Names present on both sides take iValue's value whole; nested objects are replaced, not merged.
-// GetNames returns a copy, so even merging an object into itself does not disturb the loop. An
-// empty reference changes nothing.
+// An empty reference changes nothing, nor does merging an object into itself. iValue is searched
+// as a whole before the first member is stored, so a refused merge leaves this object as it was.
 IPersistentObjectPtr TPersistentObject::Merge(const IPersistentObjectPtr& iValue)
 {
-  if (iValue)
+  if (iValue && iValue.get() != this)
+  {
+    RequireNoCycle(*this, iValue);
     for (const auto& name : iValue->GetNames())
-      SetValue(name, iValue->GetValue(name));
+      Put(std::string(name), iValue->GetValue(name));
+  }
   return Self();
 }
 
